The settings fuzz target writes the input's body to a regular file once, and after that only the medium itself touches that file. So later sessions in an input never meet a path with no file, a file that something else has rewritten, or a symbolic link, although the medium promises behaviour for a new file and for a link. Let scripts bring about these three situations between sessions, and check reads and saves against the model afterwards. When a value or the saved bytes differ, the report should say what the path held. Existing inputs should keep their meaning as far as possible.

The target writes `body` to `path` with `writeFile`, opens the medium, and then runs the script. From that point on, the only writer of the file is `medium.commit()`. Operation 6 closes and opens the medium again, but it opens the bytes in `onDisk`, which are either the body or what the medium itself saved last.

This leaves a gap in what the later sessions exercise. The medium keeps state such as the byte-order mark, the line end and the indexed sections, and it has to clear that state between sessions. If every session of an input reads a descendant of the same body, a leftover mark or line end probably agrees with the new file and goes unnoticed. Two consecutive sessions need unrelated contents before the model can reveal such a leftover.

Two other situations never arise at all. Because the body is always written first, even when it is empty, the medium never opens a path without a file, yet it has a separate state for that. It also promises that a save through a symbolic link replaces the link's target and leaves the link in place, and nothing here puts a link at the path.

I could decide the starting situation with a flag byte at the front of the input. That would shift the layout of every saved input, and it would vary only the first session, where the medium has no earlier state to leak. Script operations are the better fit, because they can come after reads, writes and saves in any order.

The obvious way to add operations is to raise the modulus from 7 to 10, but that would give most operation bytes a new meaning and spoil any corpus collected so far. The byte range offers something gentler. Since 252 is 36 times 7, the bytes 252 to 255 are an incomplete last round. I take 252, 253 and 254 for the new operations and leave 255 alone, so it still gives 3, a write.

The cost is small but real. Today 252, 253 and 254 give 0, 1 and 2 modulo 7, which are all reads. A saved input that uses one of them as an operation byte runs differently from that step on, because the operands of the old read are then taken differently. Reads keep the other 108 byte values that lead to them, so no operation is lost.

Byte 252 removes the file. Byte 253 writes a new regular file holding the body from an offset given by one operand byte, so 0 brings back the whole body and larger values cut off its beginning. That reaches a different first line, and so possibly a different line end, without a second body in the format. Byte 254 puts the current bytes in a file elsewhere in the temporary folder and a symbolic link to it at the path. Each one closes the medium before touching the path and opens it afterwards, so no session has its file changed underneath it, a case for which I know of no promise.

Take the body `x\r\n[Main]\na=1\n`. Its first line ends in CR LF, so a line written in the first session ends that way too. Operation byte 253 with operand 3 is a read under the present code, because 253 modulo 7 is 1, and the file stays as it is. With the new operation the path holds `[Main]\na=1\n`, the model is rebuilt from those bytes, and a value written next must end in LF alone. A line end kept from the first session would show up as a difference in the saved bytes.

For removal, suppose the body is `[Main]\r\na=1\r\n` and the script has byte 252 followed by a write of `1` to `a` in `Main`. Under the present code 252 is a read that takes the following bytes as its operands, and the write never happens as intended. With the new operation the model starts from empty bytes, so the final save must give `[Main]\na=1\n`, with LF line ends as the medium promises for a new file.

A save with nothing pending on a missing file needs care. The medium's interface speaks of creating an empty key path when it is missing, while a commit without writes has nothing to store, so I do not want to pin down whether a file appears. The check accepts either no file or an empty one. If a write is pending, or if there was a file before, `readAll` still runs and reports a file that cannot be opened. Once a file has appeared, `found` becomes `Found::File`, so a later disappearance counts as a failure again.

For the link, comparing the bytes read through `path` is not enough, because a save that replaced the link with a regular file would pass that comparison. After each save on a linked path I therefore check that the path is still a symbolic link and that the file behind it holds the saved bytes. I compare contents and not the link's path text, which avoids depending on how Qt spells the path it returns.

The link also affects the start of the next input. All inputs share one folder, so a link left by one of them would make a plain `writeFile` write through it, and the next input would start on a link without having asked for one. `placeFile` therefore always removes what is at the path first, which takes away the link and not its target, and it aborts if something remains. The initial body goes through the same function, so each input starts from a regular file.

The failure reports need one more piece of information. The saved-bytes report prints the body, but after a removal or a rewrite the body no longer tells what the session opened. I add the bytes on disk before the save, and both that report and the value report name what the path held: a file, a symbolic link or no file. The report for refused writes stays as it is, since it compares only messages.

What the target should pin down is the agreement itself: after any of the three operations, every read, refusal and save matches a model built from the bytes now at the path. Useful seeds would be a body with a byte-order mark and CR LF followed by 252 and a write, a 253 whose offset lands on a line with another line end, and a 254 followed by two saves with a write before each. The file's opening comment describes the input format, so it has to name the new operation bytes as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target for the settings file medium, the one reader of bytes from
-// disk. An input is a short script of lookups, writes, saves and reopenings
-// followed by a file body. The body is written to a settings file, the script
+// disk. An input is a short script of lookups, writes, saves, reopenings and
+// changes made to the file from outside, followed by a file body. The body is
+// written to a settings file, the script
 // runs on the medium and on the line-by-line model of the tests, and any
 // difference in a value read, a write refused or the bytes saved aborts.
 //
@@ -11,6 +12,13 @@
 // below (the name past the table's end is spelt by the input: a length byte
 // and that many bytes of UTF-8), and for a write a text from its table.
 //
+// Three operation bytes change what the next session finds at the file's path:
+// 252 removes the file, 253 puts a new file there (the body from the offset
+// its one operand gives), and 254 moves the bytes behind a symbolic link. Each
+// ends the session first, dropping the writes not saved, and opens a new one.
+// After a save on a linked path the link must still be there, with the saved
+// bytes in the file it points to.
+//
 // Files stay small here, so the cap on the file's size is never reached; the
 // medium's own count of the size it would save, which the cap is checked
 // against, is asserted equal to the bytes it saves at every save.
@@ -22,6 +30,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -122,6 +131,64 @@
     return path;
 }
 
+// Operation bytes that change the path from outside. 252 is a multiple of the
+// seven other operations, so every byte below it keeps its meaning modulo 7.
+constexpr std::uint8_t kRemoveFile = 252;
+constexpr std::uint8_t kRewriteFile = 253;
+constexpr std::uint8_t kLinkFile = 254;
+
+// What a session finds at the path of the settings file.
+enum class Found { File, Link, Nothing };
+
+const char *foundName(Found found)
+{
+    switch (found) {
+    case Found::File:
+        return "a file";
+    case Found::Link:
+        return "a symbolic link";
+    case Found::Nothing:
+        return "no file";
+    }
+    std::abort();
+}
+
+// The file behind the symbolic link, in another folder than the link.
+QString linkTarget()
+{
+    return root() + "/linked.conf";
+}
+
+// Replaces whatever is at the path, a link left by an earlier input included.
+void placeFile(const QString &path, Found found, const QByteArray &data)
+{
+    QFile::remove(path); // of a link, the link and not its target
+    if (const QFileInfo left(path); left.isSymLink() || left.exists())
+        std::abort();
+    switch (found) {
+    case Found::File:
+        writeFile(path, data);
+        break;
+    case Found::Link:
+        writeFile(linkTarget(), data);
+        if (!QFile::link(linkTarget(), path))
+            std::abort();
+        break;
+    case Found::Nothing:
+        break;
+    }
+}
+
+// A save replaces the file behind the link and leaves the link in place.
+void checkLink(const QString &path, const QByteArray &saved)
+{
+    if (!QFileInfo(path).isSymLink())
+        fail("a save replaced the link", path.toStdString());
+    const QByteArray target = readAll(linkTarget());
+    if (target != saved)
+        fail("file behind the link", "target   " + shown(target) + "\nsaved    " + shown(saved));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
@@ -132,7 +199,8 @@
     Input script{data + 1, scriptSize};
     const QByteArray body(reinterpret_cast<const char *>(data + 1 + scriptSize), qsizetype(size - 1 - scriptSize));
     const QString path = TIniFileMedium::filePathFor(root(), kKeyPath);
-    writeFile(path, body);
+    Found found = Found::File;
+    placeFile(path, found, body);
 
     TIniFileMedium medium(root());
     medium.open(kKeyPath);
@@ -146,28 +214,62 @@
         } catch (const ERegistryException &e) {
             fail("a save failed", e.what());
         }
-        const QByteArray saved = readAll(path);
+        // With nothing to save, a missing file may stay missing or be created
+        // empty; in any other case there must be a file now.
+        const bool absent = found == Found::Nothing && !pending && !QFile::exists(path);
+        const QByteArray saved = absent ? QByteArray() : readAll(path);
         const QByteArray expected = pending ? model.file() : onDisk;
         if (saved != expected)
-            fail("saved bytes", "saved    " + shown(saved) + "\nexpected " + shown(expected) + "\nbody     " +
-                                    shown(body));
+            fail("saved bytes", "saved    " + shown(saved) + "\nexpected " + shown(expected) + "\nbefore   " +
+                                    shown(onDisk) + "\nbody     " + shown(body) + "\npath held " + foundName(found));
+        if (found == Found::Link)
+            checkLink(path, saved);
+        else if (!absent)
+            found = Found::File;
         onDisk = saved;
         model = LineModel(onDisk);
         pending = false;
     };
 
+    // Opens a session on the bytes now on disk.
+    const auto startSession = [&] {
+        medium.open(kKeyPath);
+        model = LineModel(onDisk);
+        pending = false;
+    };
+
+    // Changes the path between two sessions, as another program would.
+    const auto replace = [&](Found what, const QByteArray &bytes) {
+        medium.close();
+        placeFile(path, what, bytes);
+        found = what;
+        onDisk = bytes;
+        startSession();
+    };
+
     while (script.left) {
-        // 0 to 2 read, 3 and 4 write, 5 saves, 6 reopens.
-        const std::uint8_t op = script.next() % 7;
+        const std::uint8_t code = script.next();
+        if (code == kRemoveFile) {
+            replace(Found::Nothing, QByteArray());
+            continue;
+        }
+        if (code == kRewriteFile) {
+            replace(Found::File, body.mid(script.next()));
+            continue;
+        }
+        if (code == kLinkFile) {
+            replace(Found::Link, onDisk);
+            continue;
+        }
+        // Any other byte, modulo 7: 0 to 2 read, 3 and 4 write, 5 saves, 6 reopens.
+        const std::uint8_t op = code % 7;
         if (op == 5) {
             commit();
             continue;
         }
         if (op == 6) {
             medium.close();
-            medium.open(kKeyPath);
-            model = LineModel(onDisk);
-            pending = false;
+            startSession();
             continue;
         }
         const QString &section = pick(kSections, script.next());
@@ -191,7 +293,8 @@
             const std::optional<QString> expected = model.read(section, name);
             if (got != expected)
                 fail("value read", "name " + shown(name.toUtf8()) + " in " + shown(section.toUtf8()) + ": got " +
-                                       shown(got) + ", expected " + shown(expected) + "\nbody " + shown(onDisk));
+                                       shown(got) + ", expected " + shown(expected) + "\nbody " + shown(onDisk) +
+                                       "\npath held " + foundName(found));
             continue;
         }
         const QString &text = pick(kTexts, script.next());
